The tests of cap publishing check a publish request mostly from the refusing side. They do not pin that a request filled exactly to its limits is accepted, that a request breaking several rules reports each of them and keeps its values, or that a public name and tags are sent independently. Typed tags lack cases for a tag of exactly 40 letters, for repeats before the tenth tag, and for text without a tag. Please cover these, the refusal to publish over a bad public name or too many tags, and undoing with the longest cap id, so that an off-by-one or a coupled field fails a test.

The tests around tags, soundness and undoing mostly show what gets turned away. That catches a limit that is too loose, but not one that is too tight. If a comparison changes from "at most" to "less than", a value one past the limit is still refused, and only a value exactly at the limit notices the mistake. So I want the accepting side pinned next to the refusing side.

In the tag test, the nearby case feeds a piece of 41 letters followed by a to k and expects a to j. It proves that an overlong piece is dropped and takes no place. It says nothing about a piece of 40 letters. With the input of 40 x's followed by ",a", I expect both pieces back, the long one uncut. An implementation that wrongly stopped at 39 would return just "a", and the 41-letter case would still pass.

Repeats need a similar case. The input "a,A,b,b,c,d,e,f,g,h,i,j,k" has thirteen pieces, and "A" lower-cases to "a". Since repeats are dropped before the limit of ten applies, the result is a to j. If the limit were applied to the pieces before the repeats went, the first ten pieces would be a, A, b, b, c, d, e, f, g and h, and the result would end at h. No check beside this one tells these two orders apart.

Text that holds no tag at all is the last tag case. Somebody can leave the field empty, or type just spaces and commas. I check four such texts and expect an empty list for each. An implementation that let a blank piece through would produce an empty tag, which the 1 to 40 character rule excludes.

For the request itself I want a table with one limit per row: a cap id of 40, an address name of 40, a public name of 32 and ten tags. These are the maxima that `CapPublishRequest` declares in its header. One row per limit means that a failure names the limit that moved, through `SCOPED_TRACE`. A single request filled to every limit at once would be shorter, but it would only say that something is wrong.

The limits table gets its own `ScopedContractRecorder`, and the test ends by expecting no violations. Checking `sound` alone is not enough, because a request could be marked sound and still report something. The recorder is made before the table, since each request runs its checks while it is being constructed.

I keep these rows out of `IsSoundOnlyWhenItKeepsItsRules`. Its comment ties one sound request and four unsound ones to exactly four violations, and that arrangement is easiest to read when it stays small. A separate test leaves the count and the comment true as they stand.

The next need is a request that breaks more than one rule. The constructor is documented to report each broken rule and to store its values unchanged. A constructor that returned after the first broken rule would satisfy any test whose requests break one rule each. I build a request with the name "Notes", no org, the public name "Acme" and eleven tags, and expect three violations. The bad name and the missing org belong to the same rule, so together they account for one of the three.

I compare those three with `UnorderedElementsAre`, which needs one more using declaration. The contract promises that each rule is reported, not in which order, and a test should not freeze an order that nobody has promised. The same test then reads back the stored values. This matters because a constructor could quietly lower-case the name or cut the tags to ten, and a caller showing the rejected request would then show something the person never typed.

At the sending end, the optional parts deserve to be checked apart. A request that has a public name and no tags should send `publicName` and no `tags` key, and a request with tags alone should do the reverse. If one condition wrongly governed both keys, requests that carry both or neither would not reveal it. I compare the whole body as text, with its keys in alphabetical order, so a stray null or empty list would fail as well. The answer is `proposed` in both rows, because the outcome is not what this test is about and that status carries no further data.

Refusal before sending is currently shown with the name "Notes", which breaks the address rule. `publish` is documented to look at `request.sound`, so any broken rule should stop it, but a version that checked the name again by itself would also refuse "Notes". I therefore add a public name of 33 letters and a list of eleven tags, each with a good address name. Both calls must end in `UnexpectedFailure`, and the fake server must have received no request.

The order of violations in that refusal test follows from how it is built. Filling the table records the two construction violations first, the public name and then the tags. The loop afterwards adds one violation for each `publish` call. Here `ElementsAre` is right, because the order comes from the test's own sequence of calls and not from the inside of one constructor.

Finally, the undo check sends "c1" and compares the body, which shows success for a short id only. I turn it into a loop over "c1" and an id of 40 letters, with the expected body built from the id. The answer is set again in each round, so the second call does not depend on how long a scripted answer lasts. For "c1" the expected text is exactly what is compared today, so that check keeps its full strength.

I considered asserting that an id or tag made of accented letters is counted in characters and not in bytes. I leave it out of these cases because the counting is probably done by a shared helper, and that helper's own tests are the better place for it. All the expectations here use plain letters and digits, where both counts agree. They rest on the documented limits and on the behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::CapsAPITest;
 using testing::failureOf;
 using testing::repeated;
@@ -87,8 +88,68 @@
   // letters after it, a to j are still kept.
   EXPECT_THAT(CapPublishRequest::tagsOf(repeated("x", 41) + ",a,b,c,d,e,f,g,h,i,j,k"),
               ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+  // The longest length is inclusive: a piece of 40 letters is kept whole.
+  EXPECT_THAT(CapPublishRequest::tagsOf(repeated("x", 40) + ",a"),
+              ElementsAre(repeated("x", 40), "a"));
+  // A repeat takes none of the ten places either. Were the first ten pieces taken before the
+  // repeats are dropped, the tags would end at h.
+  EXPECT_THAT(CapPublishRequest::tagsOf("a,A,b,b,c,d,e,f,g,h,i,j,k"),
+              ElementsAre("a", "b", "c", "d", "e", "f", "g", "h", "i", "j"));
+  // Text that holds no tag gives an empty list, not a blank tag.
+  for (const char* typed : {"", "   ", ",", " , ,\n,"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THAT(CapPublishRequest::tagsOf(typed), IsEmpty());
+  }
   // Newlines at either end of a piece go too.
   EXPECT_THAT(CapPublishRequest::tagsOf("\r\nTea\n,\tÉCOLE "), ElementsAre("tea", "école"));
+}
+
+TEST(CapPublishRequest, IsSoundAtItsLimits) {
+  // Each row fills one limit exactly, so a failure names the limit that moved.
+  ScopedContractRecorder contracts;
+  const struct {
+    const char* name;
+    CapPublishRequest request;
+  } cases[] = {
+      {"a cap id of 40",
+       CapPublishRequest(repeated("c", 40), "notes", "o", std::nullopt, false, {})},
+      {"an address name of 40",
+       CapPublishRequest("c", repeated("a", 40), "o", std::nullopt, false, {})},
+      {"a public name of 32",
+       CapPublishRequest("c", "notes", "o", repeated("a", 32), false, {})},
+      {"ten tags",
+       CapPublishRequest("c", "notes", "o", std::nullopt, false,
+                         {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.request.sound);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
+TEST(CapPublishRequest, ReportsEachRuleItBreaksAndKeepsItsValues) {
+  // The capital in the name and the missing org break the same rule, which is reported once. The
+  // order of the three reports isn't promised, so it isn't checked.
+  ScopedContractRecorder contracts;
+  const std::vector<std::string> eleven = {"1", "2", "3", "4",  "5", "6",
+                                           "7", "8", "9", "10", "11"};
+  const CapPublishRequest request("c", "Notes", "", "Acme", true, eleven);
+  EXPECT_FALSE(request.sound);
+  EXPECT_THAT(
+      contracts.violations(),
+      UnorderedElementsAre(
+          IsViolation(ContractKind::precondition, "a cap, an address name and an org", kFile),
+          IsViolation(ContractKind::precondition,
+                      "a public name of lowercase letters, digits and hyphens", kFile),
+          IsViolation(ContractKind::precondition, "at most ten tags", kFile)));
+  // Nothing is mended on the way in: the values are the ones given.
+  EXPECT_EQ(request.capID, "c");
+  EXPECT_EQ(request.name, "Notes");
+  EXPECT_EQ(request.under, "");
+  EXPECT_EQ(request.publicName, "Acme");
+  EXPECT_TRUE(request.askWrites);
+  EXPECT_EQ(request.tags, eleven);
 }
 
 TEST(CapPublishRequest, IsSoundOnlyWhenItKeepsItsRules) {
@@ -160,6 +221,28 @@
     EXPECT_EQ(api.publish(bare), c.outcome);
     EXPECT_EQ(lastBody("velto_cap_publish"),
               R"({"askWrites":false,"capId":"c1","hold":true,"name":"notes","publish":true,"under":"o1"})");
+  }
+}
+
+TEST_F(CapsAPITest, SendsAPublicNameAndTagsIndependently) {
+  // Each request has one of the two optional parts, and the key of the other is left out.
+  const struct {
+    const char* name;
+    CapPublishRequest request;
+    const char* body;
+  } cases[] = {
+      {"a public name alone", CapPublishRequest("c1", "notes", "o1", "acme", false, {}),
+       R"({"askWrites":false,"capId":"c1","hold":true,"name":"notes","publicName":"acme",)"
+       R"("publish":true,"under":"o1"})"},
+      {"tags alone", CapPublishRequest("c1", "notes", "o1", std::nullopt, false, {"tea"}),
+       R"({"askWrites":false,"capId":"c1","hold":true,"name":"notes",)"
+       R"("publish":true,"tags":["tea"],"under":"o1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer("velto_cap_publish", R"({"status":"proposed"})");
+    EXPECT_EQ(api.publish(c.request), CapPublished{CapPublished::Proposed{}});
+    EXPECT_EQ(lastBody("velto_cap_publish"), c.body);
   }
 }
 
@@ -198,6 +281,28 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(CapsAPITest, RefusesABadPublicNameAndTooManyTags) {
+  // The address name is good in both, so it can't be what publish refuses. Filling the array
+  // records the first two violations, and each publish then adds one.
+  const CapPublishRequest requests[] = {
+      CapPublishRequest("c1", "notes", "o1", repeated("a", 33), false, {}),
+      CapPublishRequest("c1", "notes", "o1", std::nullopt, false,
+                        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}),
+  };
+  for (const auto& request : requests) {
+    EXPECT_TRUE(failureOf<UnexpectedFailure>([&] { (void)api.publish(request); }));
+  }
+  EXPECT_EQ(core.requestCount(), 0u);
+  constexpr const char* kRefused = "a cap, an address and tags as they may be";
+  EXPECT_THAT(contracts.violations(),
+              ElementsAre(IsViolation(ContractKind::precondition,
+                                      "a public name of lowercase letters, digits and hyphens",
+                                      kFile),
+                          IsViolation(ContractKind::precondition, "at most ten tags", kFile),
+                          IsViolation(ContractKind::precondition, kRefused, kFile),
+                          IsViolation(ContractKind::precondition, kRefused, kFile)));
+}
+
 TEST_F(CapsAPITest, RefusesAnUnsoundRequestAndUndoesAPublishing) {
   // Building this request already records the first of the four violations expected below. publish
   // adds the second on finding it unsound, and the two undoPublish calls add one each.
@@ -218,9 +323,14 @@
 
   // The undo goes through the same tool as the publishing, told apart by undo being true, and
   // needs no name or org. An empty object as the answer counts as success.
-  answer("velto_cap_publish", "{}");
-  api.undoPublish("c1");
-  EXPECT_EQ(lastBody("velto_cap_publish"), R"({"capId":"c1","publish":true,"undo":true})");
+  // The longest id is inclusive: 41 letters are refused above, and 40 are sent.
+  for (const std::string& id : {std::string("c1"), repeated("c", 40)}) {
+    SCOPED_TRACE(id);
+    answer("velto_cap_publish", "{}");
+    api.undoPublish(id);
+    EXPECT_EQ(lastBody("velto_cap_publish"),
+              R"({"capId":")" + id + R"(","publish":true,"undo":true})");
+  }
 }
 
 TEST_F(CapsAPITest, AnUndoTheServerSaysFailedIsAFailure) {
